The engine builder's pictures show the window only with an engine in hand. A user who opens it for the first time, before making any engine of their own, sees something else, and nothing pictures that. We want the source, fields, category and settings tabs pictured in that first-use state too, beside the existing pictures, so that layout mistakes in the bare window can be noticed.

The header comment says what the file covers today: each tab of the engine builder, with an engine read from a submission form. The end of the existing test fits that, since it saves 40-engine-builder-settings, accepts any message and closes the window. The first-use state of the window, with no engine of the user's own, has no picture. Empty boxes and empty lists are where column headers, labels and spacing show up differently, so this state is worth a look of its own.

I add a second test instead of more shots inside the existing one. By the time that test reaches its last lines, the builder has already been worked on, and clearing it again would picture a cleared window, not a freshly opened one. TestEnvironment gives every test its own engine data folder, so a separate test starts without a custom engine file as long as it writes none. CustomEngineStore treats a missing engine file as no records, which is exactly the state I want. The new test therefore calls openShopWithReport(), takes frmEngineBuilder::instance() and touches no field.

The tabs are switched with setCurrentIndex in a loop over a small table of tab and picture name. Nothing has to be clicked inside the pages, so a table says all there is to say, and each tab is selected explicitly, including SourceTab, so the pictures do not depend on which tab the window opens with. The names carry "empty" after the common prefix. For SettingsTab, the existing test saves 40-engine-builder-settings.png, and that stays as it is; the new test saves 40-engine-builder-empty-settings.png beside it. For SourceTab there is no first-use picture at present, and the new test gives 40-engine-builder-empty-source.png.

A picture cannot fail by itself when it shows the wrong state, so the test should pin down the premise: store().records() is empty before the window is shown. If the sample data ever brought a custom engine along, the pictures would no longer show what their names promise, and this check would say so. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip close(). The builder is a single instance that is deleted when it closes, so a window left open could reach the next test.

The close is handled as in the existing test, with acceptAllMessages() just before it. I keep that call at the end on purpose: an unexpected dialog while the window opens then still fails the test, where accepting messages from the start would hide it. Opening without a custom engine file probably raises none, because a missing file is a normal case for the store. As with the other Screenshots tests, the new one is skipped when VELQUIST_SCREENSHOT_DIR is not set, so ordinary test runs are not affected. The header comment has to mention the second set of pictures, since it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// Pictures of each tab of the engine builder, with an engine read from a submission form.
+// Pictures of each tab of the engine builder: with an engine read from a submission form, and as
+// the window opens before the user has made any engine.
 #include "ScreenshotFixture.h"
 
 #include <QLineEdit>
@@ -56,3 +57,31 @@
     env.dialogs.acceptAllMessages();
     builder->close();
 }
+
+// Pictures the four tabs as a user without an engine of their own first sees them: nothing is
+// typed, read from a form or picked before the pictures are taken.
+TEST_F(Screenshots, EachTabOfTheEngineBuilderWithoutAnEngine)
+{
+    openShopWithReport();
+    frmEngineBuilder *builder = frmEngineBuilder::instance();
+    // This test writes no custom engine file, so the builder has no engine to list. A record here
+    // would make the pictures show something else than their names say.
+    EXPECT_TRUE(builder->store().records().isEmpty());
+    builder->show();
+    const struct {
+        frmEngineBuilder::Tab tab;
+        QString picture;
+    } pages[] = {
+        {frmEngineBuilder::SourceTab, QStringLiteral("40-engine-builder-empty-source")},
+        {frmEngineBuilder::FieldsTab, QStringLiteral("40-engine-builder-empty-fields")},
+        {frmEngineBuilder::CategoryTab, QStringLiteral("40-engine-builder-empty-category")},
+        {frmEngineBuilder::SettingsTab, QStringLiteral("40-engine-builder-empty-settings")},
+    };
+    for (const auto &page : pages) {
+        builder->SSTab1->setCurrentIndex(page.tab);
+        shoot(builder, page.picture);
+    }
+    // Accepted only now, so a message raised while the window opens still fails the test.
+    env.dialogs.acceptAllMessages();
+    builder->close();
+}
